`currentCursor` promises callers the same object while the cursor image is unchanged, so that they can compare pointers and skip work. Today a cursor notice is enough to break that. When the pointer moves between two windows whose arrows look identical, or the cursor changes and changes back between two calls, the caller gets a new object with the same contents. Such a caller then repeats its work for nothing.

A picture and hot spot identical to the last image read should come back as the same object, including after a call that had no image to give. Different cursors must still give a new object, and `imageReads` should keep counting requests to the server.

The cursor port lets a caller run `currentCursor` up to 60 times a second and compare the returned pointers to decide whether anything has to be done. That only helps if a new pointer means a new picture. In the present code, a new pointer means only that a successful read took place since the last call, which is a weaker statement.

The cause is in how the read ends. `readEvents` sets `imageChanged_` for every `XFixesCursorNotify`, and a set flag leads to `XFixesGetCursorImage`. After a successful read, `currentCursor` always calls `std::make_shared<CursorImage>()`, fills the object and moves it into `image_`. The previous image is dropped without being looked at, so the code has no chance to find out that the two are equal.

XFixes announces that another cursor is displayed, and a cursor is a server resource rather than a picture. Two clients that each load an arrow from the same theme own two cursors that look the same, so crossing from one window to the other produces a notice. A cursor that changes to a text beam and back between two calls has the same effect: by the time of the read, the server shows the old picture again.

Take two arrows of 24 by 24 pixels, both with the hot spot at 4, 4 and with identical pixel data. Under the present lines, the first call stores one `CursorImage` with 576 pixels. After the pointer crosses into the second window, the next call stores another object with the same 576 values, and the two pointers differ. With the comparison in place, the second read finds that `image_` already holds this cursor, and the caller receives the first object again.

Now let the second arrow have the same pixels but its hot spot at 5, 4. This is a real difference, because whoever draws the cursor has to shift it by one pixel. The comparison therefore covers `hotspotX` and `hotspotY` besides the size and the pixels, and this case still gives a new object. `pointWidth` and `pointHeight` need no check of their own, since they are filled from the same width and height as `pixelWidth` and `pixelHeight`.

The natural place for the check is right after a successful read, where both the fetched `XFixesCursorImage` and the previous `image_` are at hand. I compare the fetched data directly with the cached image and convert each pixel on the way through `unpremultipliedArgb`. Building a complete `CursorImage` first and comparing two of those would also work, but it would allocate a pixel vector only to throw it away in exactly the case I care about.

Comparing converted values is also the right notion of equality. The caller sees straight alpha only, so two raw pixels that convert to the same straight value are the same pixel to that caller. Keeping the raw longs from the server for a later comparison would need a second buffer, and it could report differences that nobody can observe.

XFixes also gives each cursor a serial number, and comparing serials would be cheaper than comparing pixels. It does not solve the main case, though: two clients' arrows are separate cursors with separate serials, however alike they look. The serial would also have to be remembered somewhere, and the class has no member for it, whereas `image_` already holds everything that a comparison of contents needs.

The comparison costs little. Size and hot spot are checked first, so most real changes are rejected before any pixel is read. When they match, the pixel walk stops at the first difference. Only an identical picture is walked to the end, and in that case the vector allocation is saved. All of this runs only after a read from the server, so a call with a clear flag still returns `image_` straight away.

The failure branch needs attention too. At present a missing reply, a lost connection or an image without width or height sets `image_` to null. If the same arrow came back on the next call, there would be nothing left to compare it with, and the caller would get a new object again. I want the branch to return null to the caller but leave `image_` in place as the reference for the next successful read.

Keeping the old image there is safe because of the flag. The read is only reached while `imageChanged_` is true, and the failure branch returns before the flag is cleared. The next call therefore asks the server again instead of returning the retained image from the early exit. The caller still sees null for as long as there is no image. On a lost connection, the check at the top of `currentCursor` keeps returning null as well, and the retained image merely lives until the source is destroyed.

Two things stay as they are on purpose. `imageReads_` is incremented right after the request, before anyone knows what the picture is, so a read that confirms the cached image still counts. The flag is still cleared only after a successful read, so a notice that arrives during the read is handled by a later `readEvents`. The width is still widened to `std::size_t` before the multiplication; that step moves into a small helper, because both the comparison and the conversion need the pixel count.

Moving the conversion into a function of its own leaves the end of `currentCursor` as one decision: keep the image or replace it. Both helpers can live in the unnamed namespace, since nothing outside this file needs them, and `unpremultipliedArgb` is already declared in the header and can be called from there. The comment at the top of the file should mention the new rule, because it currently describes the flag as the only thing that decides which object is handed out.

A test should define two separate cursors with the same pixels and hot spot, switch from one to the other, and wait until `imageReads` has grown. The pointer must then equal the first one. A second case should change only the hot spot and expect a different object with the new value, and a third should change a single pixel. The existing tests compare a first and a second image after a change; those cursors probably differ in their pictures, which still has to be checked, because two identical ones would now share an object.

@@ -2,7 +2,9 @@
  * Serves pointer positions and cursor images from a private X connection, mostly through round
  * trips made on demand. The loop's watch on the socket and the two queries all drain events
  * through `readEvents`, which turns a cursor notice into the `imageChanged_` flag. `currentCursor`
- * reads the image from the server while that flag is set and otherwise hands out the cached one.
+ * reads the image from the server while that flag is set and otherwise hands out the cached one. A
+ * read that brings the picture and hot spot of the last image again keeps that image's object, so
+ * a caller that compares pointers is not told of a change that nobody can see.
  * Both queries check for a lost connection before and after they talk to the server.
  */
 #include "platform/x11/capture/X11CursorSource.h"
@@ -12,6 +14,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kiv {
 namespace {
@@ -19,6 +22,43 @@
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
 };
+
+// How many pixels `cursor` carries. Widened before multiplying, since the product of two 16-bit
+// sizes can exceed an int.
+std::size_t pixelCount(const XFixesCursorImage& cursor) {
+  return static_cast<std::size_t>(cursor.width) * cursor.height;
+}
+
+// Whether `image` is what `convertedImage` would make of `cursor`. The pixels are compared as
+// straight alpha, the form callers see, and without building a second image. The size in points
+// follows from the size in pixels and needs no check of its own.
+bool showsCursor(const CursorImage& image, const XFixesCursorImage& cursor) {
+  if (image.pixelWidth != cursor.width || image.pixelHeight != cursor.height) return false;
+  // The same picture with another hot spot is drawn at another place, so it is another image.
+  if (image.hotspotX != cursor.xhot || image.hotspotY != cursor.yhot) return false;
+  auto samePixel = [](std::uint32_t straight, unsigned long premultiplied) {
+    return straight == unpremultipliedArgb(premultiplied);
+  };
+  return std::equal(image.pixels.begin(), image.pixels.end(), cursor.pixels,
+                    cursor.pixels + pixelCount(cursor), samePixel);
+}
+
+// `cursor` in the form the port carries: straight alpha, one point per pixel.
+std::shared_ptr<const CursorImage> convertedImage(const XFixesCursorImage& cursor) {
+  auto image = std::make_shared<CursorImage>();
+  image->pixelWidth = cursor.width;
+  image->pixelHeight = cursor.height;
+  image->pointWidth = cursor.width;
+  image->pointHeight = cursor.height;
+  image->hotspotX = cursor.xhot;
+  image->hotspotY = cursor.yhot;
+  const std::size_t count = pixelCount(cursor);
+  image->pixels.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    image->pixels[i] = unpremultipliedArgb(cursor.pixels[i]);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
   while (!connection_->lost() && XEventsQueued(display, QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // A notice tells of another cursor, which may still look the same (two clients' own arrows);
+    // `currentCursor` compares the pictures once it has read the new one.
     if (hasXFixes_ && event.type == xfixesEventBase_ + XFixesCursorNotify) imageChanged_ = true;
   }
 }
@@ -116,28 +158,19 @@
   if (!imageChanged_) return image_;
   std::unique_ptr<XFixesCursorImage, XFreeDeleter> fetched(
       XFixesGetCursorImage(connection_->display()));
+  // Counts the requests, so a read that only confirms the last image counts too.
   ++imageReads_;
   if (!fetched || connection_->lost() || fetched->width == 0 || fetched->height == 0) {
-    image_ = nullptr;
-    return image_;  // asked again on the next call
+    // Asked again on the next call, since the flag stays set. `image_` is kept for comparison with
+    // the next image read, and is not handed out while the flag is set.
+    return nullptr;
   }
   // Cleared only after a successful read, so a failed one is retried. A notice that arrives during
   // the read is still queued and sets the flag again at the next `readEvents`.
   imageChanged_ = false;
-  auto image = std::make_shared<CursorImage>();
-  image->pixelWidth = fetched->width;
-  image->pixelHeight = fetched->height;
-  image->pointWidth = fetched->width;
-  image->pointHeight = fetched->height;
-  image->hotspotX = fetched->xhot;
-  image->hotspotY = fetched->yhot;
-  // Widened before multiplying, since the product of two 16-bit sizes can exceed an int.
-  const std::size_t count = static_cast<std::size_t>(fetched->width) * fetched->height;
-  image->pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    image->pixels[i] = unpremultipliedArgb(fetched->pixels[i]);
-  }
-  image_ = std::move(image);
+  // Callers take a new object for a new picture, so the last one is replaced only when the cursor
+  // really looks different or has another hot spot.
+  if (!image_ || !showsCursor(*image_, *fetched)) image_ = convertedImage(*fetched);
   return image_;
 }
 
